TruncatedAndCorruptedEnvelopesFailCleanly names a PEM fixture among its inputs, but that file is over the test's size limit, so its DER copy is tried instead. No truncated or corrupted text ever reaches the reader there, although CSignedDocument also accepts PEM and bare base64. The check that the full envelope parses is weak too, because any prefix that happens to parse satisfies it. Cut and corrupted PEM and base64 envelopes should be tried as text, the whole envelope itself must be required to parse, and RefusedInputs should pin the error for text that decodes to truncated DER.

The robustness test reads each fixture's `input` file, and when that is larger than 6000 bytes it silently reads the `der` copy instead. Of the three fixtures it lists, only `two_signers_stream_pem` has a text form at all. The fixtures sign 10000 content bytes and the streamed one keeps its content, so the base64 of the content alone takes 13336 characters. The swap therefore always happens, and the loop sees DER for all three names. The PEM in the fixture's name suggests coverage that does not exist.

This matters because the text path has code of its own: recognising armour, finding the line breaks, decoding base64. Those steps are sensitive to input that stops early or holds a stray byte, and the sanitizers can only watch reads that the test provokes. `RefusedInputs` has a few handmade text cases, but they do not replace cutting and flipping a real PEM or base64 envelope.

The second weakness is the `parsed` counter. The comment above it says that the full input must parse, but `EXPECT_GE(parsed, 1)` accepts any successful attempt, including one from the prefix loop. For definite-length DER that is nearly the same thing, since a shortened envelope contradicts its own outer length. For text it is not: a PEM file without its final line break probably still reads as a complete document. Suppose the reader accepted that prefix and refused the whole file. `parsed` would be 1 and the present check would pass. If `attempt` returns whether the input was read, I can require the result for `bytes` directly, and the same situation fails.

The simplest remedy would be to drop the 6000-byte rule and use the large PEM file as it is. I prefer not to, because the DER attempts over that two-signer envelope would be lost, and each attempt would have to decode a long text that is mostly content. Two detached fixtures, one PEM and one bare base64, are a better fit. They carry only the certificate and the signer info, so their text is short and the prefixes and flipped bytes fall mostly on structure. The three existing names keep the DER bytes they are tried with today.

I also want the choice of form to be explicit instead of following from a file size. Each source states whether it is text, and the file is picked from that. `isSignedDocumentText` from the reader's own header then confirms that the bytes are in the stated form. If a fixture option ever changes the output form, the test stops with a clear failure instead of quietly testing the wrong path again. That function is documented to answer true for bare base64 and for armoured text, and false for bytes read as DER, so it holds for all five sources.

The tolerated exceptions stay the same three families: `CASN1Exception`, `int` and `long`. The constructor documents `int` 1 for text that does not decode, `long` for too few bytes and the ASN.1 exceptions for malformed DER, so cut or corrupted text has no reason to raise anything else. I make no claim about which prefixes must fail, because a text that has lost only part of its closing line may reasonably be accepted.

For an exact expectation I add two cases to `RefusedInputs` beside `truncated length`. That case passes the bytes 30 84 FF FF, a SEQUENCE announcing four length octets with only two present, and expects `CASN1ParsingException`. The same four bytes in base64 are `MIT//w==`. Once decoded they should meet the same checks as the DER, so the bare text and the armoured text both expect `PARSING`. Today neither input is in the table.

The new fixtures join `kFixtures`, so the field-by-field comparison with openssl walks over them as well. That should need no change, because the table already has detached envelopes and both text forms, just not combined. The comments need care: the one above the test promises every prefix, while the loop uses a step for larger inputs, so it should speak of prefixes and name the forms covered.

@@ -41,6 +41,9 @@
     {"attached_sha1", "-nodetach -md sha1", {"qualified"}, Form::Der, 0},
     {"pem", "-nodetach -md sha256", {"qualified"}, Form::Pem, 0},
     {"base64", "-nodetach -md sha256", {"plain"}, Form::Base64, 0},
+    // Without the content the text stays short, mostly certificate and signer info.
+    {"detached_pem", "-md sha256", {"qualified"}, Form::Pem, 0},
+    {"detached_base64", "-md sha256", {"plain"}, Form::Base64, 0},
     {"two_signers", "-nodetach -md sha256", {"qualified", "plain"}, Form::Der, 0},
     {"two_signers_stream_pem", "-stream -md sha1", {"plain", "qualified"}, Form::Pem, 0},
     {"nocerts", "-nodetach -nocerts -md sha256", {"qualified"}, Form::Der, 0},
@@ -347,6 +350,9 @@
         {"id-data ContentInfo", idData, INT_INVALID},
         {"signedData without content", unhex("3080") + signedDataOid + unhex("0000"), NOT_FOUND},
         {"truncated length", unhex("3084FFFF"), PARSING},
+        // The same four bytes as text.
+        {"base64 of a truncated length", "MIT//w==", PARSING},
+        {"armour around a truncated length", "-----BEGIN CMS-----\nMIT//w==\n-----END CMS-----\n", PARSING},
         {"length beyond the input", unhex("30820400") + signedDataOid, PARSING},
         {"indefinite without end", unhex("3080") + signedDataOid + unhex("A080"), PARSING},
     };
@@ -422,39 +428,51 @@
     }
 }
 
-// Every prefix of real envelopes, and single corrupted bytes: each either
-// parses or fails with one of the documented exceptions, never worse (the
-// sanitizers watch the reads).
+// Prefixes of real envelopes, in DER, PEM and bare base64, and single
+// corrupted bytes: each either parses or fails with one of the documented
+// exceptions, never worse (the sanitizers watch the reads). The whole
+// envelope must parse.
 TEST_F(SignedDocumentTest, TruncatedAndCorruptedEnvelopesFailCleanly) {
-    for (const char* name : {"stream_attached", "crl", "two_signers_stream_pem"}) {
-        SCOPED_TRACE(name);
-        std::string bytes = vt::readFile(made[name].input);
-        // Inputs over 6000 bytes are replaced by their DER copy, which bounds the number of
-        // byte-flip attempts below.
-        if (bytes.size() > 6000) bytes = vt::readFile(made[name].der);
-        int parsed = 0;
+    // With `text` set the PEM or base64 file itself is tried, otherwise the DER copy.
+    const struct {
+        const char* name;
+        bool text;
+    } sources[] = {
+        {"stream_attached", false},
+        {"crl", false},
+        {"two_signers_stream_pem", false},
+        {"detached_pem", true},
+        {"detached_base64", true},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        const Made& m = made[source.name];
+        const std::string bytes = vt::readFile(source.text ? m.input : m.der);
+        // Bytes in the other form would leave the intended one untried.
+        ASSERT_EQ(isSignedDocumentText(reinterpret_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size())),
+                  source.text);
         // Only these three exception families are tolerated. Anything else escapes and fails the
-        // test, and `parsed` counts the inputs that were read in full.
-        auto attempt = [&](const std::string& input) {
+        // test. Returns true when the input was read in full.
+        auto attempt = [](const std::string& input) {
             try {
                 CSignedDocument doc(reinterpret_cast<const u8*>(input.data()), static_cast<int>(input.size()));
                 readAll(doc);
-                ++parsed;
+                return true;
             } catch (const CASN1Exception&) {
             } catch (int) {
             } catch (long) {
             }
+            return false;
         };
         // Prefixes; a step keeps the streamed 10 kB envelope quick under ASan.
         size_t step = bytes.size() > 4000 ? 3 : 1;
         // Starts at n = 0, so the empty input is tried. The full input is tried after the loop
         // because the step may skip it.
         for (size_t n = 0; n < bytes.size(); n += step) attempt(bytes.substr(0, n));
-        attempt(bytes);
-        // At least the full input must parse.
-        EXPECT_GE(parsed, 1);
+        // Checked by itself: a prefix of a text form may parse as well.
+        EXPECT_TRUE(attempt(bytes)) << "the whole envelope was refused";
         // Corrupted bytes in the structure (the first 200 and the last 1500
-        // bytes: headers, certificates, signer infos).
+        // bytes: armour, headers, certificates, signer infos).
         for (size_t i = 0; i < bytes.size(); ++i) {
             // For a 10000-byte input, the bytes flipped are indices 0–199 and 8500–9999.
             if (i >= 200 && i + 1500 < bytes.size()) continue;
